A multichannel sound file can say which of its channels belongs to the center speaker, the LFE or the surrounds, but the channel option cannot use that. Asking for "center" is refused as an invalid channel, so the user has to find out the channel number in another tool, and a wrong guess analyses the wrong channel. Accept center, lfe, rear-left, rear-right, rear-center, side-left and side-right as channel names, resolved by what the file itself marks. When the file does not mark the requested speaker, refuse with an error that helps the user choose a channel that works.

AnalysisChannelIndex understands three words, "mix", "left" and "right", and otherwise treats the channel text as a number. Any other word goes to std::strtol, which reads no digits and leaves end on the first letter, so the `*end != '\0'` test sends it to the "Invalid channel" dialog. Nothing in that path asks the file what its channels are. The need comes from this: a surround file may carry a channel map, but the user can reach its center channel only by number.

A fixed table, with center as channel 3 and so on, would be the shortest solution. I reject it because channel order depends on the layout: in a file with left, right and two surrounds, channel 3 is a surround. A fixed number would then analyse the wrong channel without any message, which is worse than today's refusal. The name has to be resolved from the map in the file, and refused when the map does not answer.

libsndfile, which the code already uses, returns that map through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one int per channel. AnalysisChannelIndex already receives the path, so its signature can stay as it is. That matters because the f0 command and the Python fundamental binding call this function directly as well. Both get the speaker names from the same place, provided that they pass the channel text on unfiltered, which they probably do.

The map has to be read from an open file, so ReadChannelMap opens it with OpenSoundFileForReading, whose smart pointer closes it on each return. This costs one extra open, and only for a speaker name: "mix", "left" and "right" are matched before it, and a number does not match any entry in kSpeakerNames. I accept that cost rather than pass an open file through functions that other code calls.

If the file cannot be opened or has no map, ReadChannelMap returns an empty vector. I do not distinguish the two cases, because the consequence for the user is the same: the name cannot be resolved and a number is needed. The vector is sized from the channel count that libsndfile reports on this open, because the command expects a buffer of exactly one int per channel.

libsndfile has both SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER, and a user who types "center" means either of them. Each SpeakerName therefore holds two accepted values, and the second repeats the first for the speakers that have only one. I do not treat rear and side as the same in this way. They are separate positions, a file can mark both pairs, and merging them would bring back the guessing that I want to avoid.

"left" and "right" keep their present meaning of channels 1 and 2, without looking at the map. Resolving them through the map as well would be more uniform, but it could change the result for a file with an unusual order, and it would make an ordinary stereo file without a map a special case. They are matched earlier in the chain, so the new branch does not affect them.

Take a six-channel file whose map reads left, right, center, LFE, rear left, rear right, and the text "center". Under the present lines, strtol gives 0 with end on 'c', and the user sees Invalid channel "center". Under the new lines, FindSpeaker matches the first entry, and SpeakerChannelNumber finds the center value at position 2 of the vector and returns 3. The final `number - 1` then gives index 2.

For the same file, "side-left" is a known name that the map does not contain, so SpeakerChannelNumber returns 0. The dialog says that the file marks no side-left channel and adds "it marks center, lfe, rear-left, rear-right", from which the user can see that rear-left is probably the channel wanted. For a stereo file without a map, "center" gets "it marks no center channel (use a channel number from 1)" instead. Both cases return -1, as the other refusals here do.

Zero is a safe marker for "not found" because the numbers in this function start at 1. The branch handles it at once, so it never reaches the subtraction at the end. A number that was found goes on through the shared code after the chain, just as 1 and 2 do for "left" and "right". I see no reason for a separate return path that would compute the index a second time.

A misspelt name such as "centre" does not match any entry in kSpeakerNames and falls through to the number parsing, where it gets the same dialog as today. I leave that dialog's text alone, including its advice to use left, right, mix or a channel number from 1. The advice remains correct for every file that has those channels, while speaker names work only for files that carry a map. The comment at that check should mention this case, so that nobody expects a speaker error there.

Matching is exact and in lower case, as it already is for "left", "right" and "mix". Accepting "LFE" while "Left" is refused would be inconsistent, and loosening the case for all names is a separate decision. The names use hyphens, so they can be typed on a command line without quoting.

A test should write a small multichannel file with a channel map set through libsndfile, preferably in an order where center is not channel 3, so that a fixed table would fail. It should check the index for "center" and "lfe", the -1 and the list of marked speakers for a name that the map lacks, and the advice to use a number when the file has no map. It should also confirm that "left", "right", "mix" and "3" give the same indices as before on the mapped file, and that "centre" still gets the Invalid channel dialog.

@@ -2,7 +2,8 @@
  * Turns a front end's analysis options into a run's parameter map and starts the run. Both
  * analysis entry points first check the file through SoundFileParams, then AnalysisParamsFor
  * resolves the channel text to an index and copies each option under its key, adding hop, start
- * and end only when they were given. Every refusal shows its error dialog before returning false.
+ * and end only when they were given. A speaker name given as the channel is looked up in the
+ * channel map stored in the file. Every refusal shows its error dialog before returning false.
  */
 #include "analysis/AnalysisOptions.h"
 
@@ -11,13 +12,71 @@
 #include "host/HostServices.h"
 #include "soundfile/SoundInput.h"
 
+#include <sndfile.h>
 #include <wx/filename.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 wxString FileName(const wxString& path) { return wxFileName(path).GetFullName(); }
+
+// A speaker name the channel option takes, with the channel map values that mark that speaker.
+struct SpeakerName {
+  const char* name;
+  int position;
+  int alternative; // a second value for the same speaker, or position again
+};
+
+// "left" and "right" are not here: they mean channels 1 and 2 whatever the file marks.
+constexpr SpeakerName kSpeakerNames[] = {
+    {"center", SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER},
+    {"lfe", SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_LFE},
+    {"rear-left", SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_LEFT},
+    {"rear-right", SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {"rear-center", SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_REAR_CENTER},
+    {"side-left", SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_LEFT},
+    {"side-right", SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// The entry for text, or null when it is no speaker name.
+const SpeakerName* FindSpeaker(const std::string& text) {
+  for (const SpeakerName& speaker : kSpeakerNames)
+    if (text == speaker.name) return &speaker;
+  return nullptr;
+}
+
+// The speaker position of each channel of the file at path; empty when the file has no channel
+// map or cannot be opened.
+std::vector<int> ReadChannelMap(const wxString& path) {
+  SF_INFO info = {};
+  const ZTSoundFilePtr file = OpenSoundFileForReading(path.fn_str(), info);
+  if (!file || info.channels < 1) return std::vector<int>();
+  std::vector<int> map(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+  // libsndfile wants the size of exactly one int per channel.
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return std::vector<int>();
+  return map;
+}
+
+// The 1-based number of the first channel map marks as speaker, or 0 when there is none.
+long SpeakerChannelNumber(const SpeakerName& speaker, const std::vector<int>& map) {
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] == speaker.position || map[i] == speaker.alternative) return static_cast<long>(i) + 1;
+  return 0;
+}
+
+// The speaker names that map can resolve, separated by commas; empty when there are none.
+wxString MarkedSpeakers(const std::vector<int>& map) {
+  wxString names;
+  for (const SpeakerName& speaker : kSpeakerNames) {
+    if (SpeakerChannelNumber(speaker, map) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += speaker.name;
+  }
+  return names;
+}
 } // namespace
 
 std::string AnalysisResolutionProblem(const std::string& text) {
@@ -30,7 +89,8 @@
   return std::string();
 }
 
-// "left" and "right" are channels 1 and 2, N is 1-based.
+// "left" and "right" are channels 1 and 2, N is 1-based. A speaker name ("center", "lfe" ...) is
+// the channel that the file's own channel map marks so; the file is opened only for such a name.
 long AnalysisChannelIndex(const std::string& text, int channels, const wxString& path) {
   long number = 0;
   // The channel count is one past the last zero-based index, the value the run reads as all
@@ -40,12 +100,24 @@
     number = 1;
   else if (text == "right")
     number = 2;
-  else {
+  else if (const SpeakerName* speaker = FindSpeaker(text)) {
+    const std::vector<int> map = ReadChannelMap(path);
+    number = SpeakerChannelNumber(*speaker, map);
+    if (number == 0) {
+      // The usual order of speakers is not assumed: a wrong guess would analyse another channel.
+      const wxString marked = MarkedSpeakers(map);
+      const wxString advice = marked.empty() ? wxString("use a channel number from 1") : "it marks " + marked;
+      ShowErrorDialog(wxString::Format("Error analyzing file \"%s\"", FileName(path)),
+                      wxString::Format("it marks no %s channel (%s)", speaker->name, advice));
+      return -1;
+    }
+  } else {
     char* end = nullptr;
     errno = 0;
     number = std::strtol(text.c_str(), &end, 10);
     // errno catches values strtol cannot hold, and number < 1 refuses "0" and negatives; "3"
-    // passes here and is only refused below if the file has fewer channels.
+    // passes here and is only refused below if the file has fewer channels. A misspelt speaker
+    // name is refused here like any other unknown text.
     if (text.empty() || *end != '\0' || errno != 0 || number < 1) {
       ShowErrorDialog(wxString::Format("Invalid channel \"%s\"", wxString::FromUTF8(text)),
                       "use left, right, mix or a channel number from 1");
@@ -57,7 +129,8 @@
                     wxString::Format("it has no channel %s (it has %d)", wxString::FromUTF8(text), channels));
     return -1;
   }
-  // From the 1-based number to the index: "right" on a stereo file gives 2 - 1 = 1.
+  // From the 1-based number to the index: "right" on a stereo file gives 2 - 1 = 1, and "center"
+  // on a file that marks its third channel so gives 3 - 1 = 2.
   return number - 1;
 }
 
